The start-up tests check the one-after-another service sequence thoroughly only for the adverts. A statistics or notification service that breaks on its start cannot even be set up, and no test has either of them hang. The frame in which a step finishes is checked for only one combination of delays.

Please cover a hang and a failure in the statistics and notification steps, the frame timing of the steps for several delays, the reported state while the sequence runs, and an advert service that gets ready only in the main scene. Existing checks must stay.

The start-up promises a strict order: statistics, notifications, analytics, adverts, each one awaited before the next begins. A service that never gets ready holds the sequence at its step, and an exception ends the sequence there. I know this from the contract of Bootstrapper, and these tests are the place to hold it to that contract.

The present fakes reach only part of it. Services takes three frame counts and one flag, adsThrows, which goes to the adverts fake alone. The statistics and notification factories call the FakeService constructor without its last argument, so throws stays false for both. A test can pass -1 for either of them, but it has no way to make either of them break.

That matters because the adverts come last. When the adverts step hangs or throws, no later service is left that could wrongly start. A sequence that logged a failure in the statistics step and carried on with the notifications would still satisfy the adverts test. The interesting half of the contract, that later services stay untouched, only shows when an early step goes wrong.

I could add two more flags next to adsThrows, but a call such as Services(0, -1, 0, false, true, false) is hard to read, and the flag sits far from the delay it belongs to. I prefer one small value per service that holds the delay and whether the start throws. If it converts implicitly from an int, calls with three plain numbers keep working, and only the adverts test has to write {-1, throws}. FakeService can take that value in its constructor and keep its two fields as they are, so its behaviour does not change.

The second gap is timing. The log names a step by the type of its service, so the three fakes produce identical lines, and the journal records starts but no finishes. To learn when a step finished, a test has to step by hand and compare whole lists of lines. I want a helper on Startup that steps the engine frame by frame and notes the frame in which each START and FINISHED line arrives.

The helper can tell the steps apart by position, because each completed step leaves exactly two lines and the order is fixed. Line 0 is the statistics START, line 1 its FINISHED, line 2 the notifications START, and so on. Position alone would hide a malformed sequence, so the helper also checks that even lines say START and odd lines say FINISHED, and it reports a failure for any line beyond the eighth. A step that did not start or finish during the call keeps -1.

With that in place the timing rule can be stated in general. A service is first asked in the frame after its start, and the step finishes at the end of the frame that sees it ready. A step therefore lasts the larger of one frame and the service's own delay, and the next step starts in the frame in which the previous one finishes. Delays of 0 and 1 must give the same result, which is an edge case worth its own row.

Take delays of 2, 4 and 3 as an example. The statistics start in frame 1 and finish in frame 3. The notifications start in frame 3 and finish in frame 7, where analytics begins. The adverts finish three frames after their own start. The present Services accepts these three numbers too, but no check looks at such a combination. The new checks compare each of these frames directly.

Analytics is different, because it is not one of the fakes and its duration depends on the answer of its back-end. I do not want to fix that duration in a general rule. It is enough that analytics finishes later than it starts, that it begins where the notifications end, and that the adverts begin where analytics ends.

The state deserves a check in each frame of a run, not just at a few points. While a step is under way the number of log lines is odd, and half of it, rounded down, is the index of that step. After all eight lines the index is 4, which stands for Done. One line must therefore go with Statistics, three with Notifications, five with Analytics and seven with Advertising. I also add the missing Statistics check after the first frame of the existing sequence test.

For the failures, four cases are enough: statistics and notifications, each hanging and each throwing. With a statistics service that breaks, the expected outcome is one START line, one journal entry, the state Failed and the text "stats broke" in the log. With a notification service that never gets ready, it is three lines, two journal entries and the state Notifications. In all four cases the steps after the bad one must show no start at all.

I keep these runs to 24 frames, which is 0.4 seconds at 60 frames a second. The loading screen should stay for at least half a second, so the main scene probably plays no part in them. The adverts test already checks that the game moves on to "index" while its last step hangs. I do not claim the same for the earlier steps here, since that concerns the loader and not the order of the services.

One more situation lies between "ready" and "never ready": an advert service that needs 120 frames. It is started on the loading screen and gets ready after the game has changed to "index". The test should find the same Bootstrapper after the change, still in Advertising one frame before the service is due, and Done one frame later. I read the state there instead of the log, because the state is what the rest of the game can ask for. After another second the journal must still hold three starts, so the main scene has not run the services again.

In the existing adverts test I add the same count of three starts after its extra two seconds. Its seven log lines already suggest that nothing is tried again, and the journal confirms it from the side of the services. All of this stays inside the test file. The only signatures that change belong to its own fakes and fixture, and the checks that exist today remain as they are.

@@ -1,8 +1,11 @@
-// The start-up on the headless engine: the ordered service steps and their
-// timing, the first-launch branches, the loader with and without a cloud
-// sign-in, and the main scene on phone shapes.
+// The start-up on the headless engine: the ordered service steps, their timing
+// and what a step that hangs or breaks means for the ones after it, the
+// first-launch branches, the loader with and without a cloud sign-in, and the
+// main scene on phone shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -47,13 +50,29 @@
 // frames: half a second is 30 of them.
 constexpr float Frame = 1.0f / 60;
 
-// A service that gets ready a number of frames after it was started (never: -1), or throws.
+// A run of this many frames, 0.4 seconds, ends while the loading screen is still there: the loader
+// keeps it for at least half a second.
+constexpr int LoadingFrames = 24;
+
+// What a fake service does once it is started.
+struct ServicePlan {
+    int framesToReady;  // counted from the start; -1: never
+    bool throws;        // the start itself fails
+
+    // Not explicit, so that a plain number of frames can stand for a service that works.
+    ServicePlan(int frames = 0, bool breaks = false) : framesToReady(frames), throws(breaks) {}
+
+    static ServicePlan Never() { return {-1, false}; }
+    static ServicePlan Broken() { return {0, true}; }
+};
+
+// A service that gets ready, hangs or throws as its plan says.
 class FakeService : public IServiceInitializable {
 public:
-    // The journal is kept by reference and has to outlive the service. With throws set,
+    // The journal is kept by reference and has to outlive the service. With throws set in the plan,
     // framesToReady has no effect, because the start is never recorded.
-    FakeService(std::string name, int framesToReady, std::vector<std::string>& journal, bool throws = false)
-        : _name(std::move(name)), _frames(framesToReady), _journal(journal), _throws(throws) {}
+    FakeService(std::string name, ServicePlan plan, std::vector<std::string>& journal)
+        : _name(std::move(name)), _frames(plan.framesToReady), _journal(journal), _throws(plan.throws) {}
     bool Initialized() const override {
         // A service that was not started, or whose start threw, still has -1 here and so never
         // reports ready.
@@ -77,6 +96,15 @@
     std::vector<std::string>& _journal;
     bool _throws;
     int _startedAt = -1;
+};
+
+// The service steps in the order in which the start-up takes them.
+enum ServiceStep { StatsStep, PushStep, AnalyticsStep, AdsStep, StepCount };
+
+// The frames in which a step logged its START and its FINISHED; -1 for a line that did not come.
+struct StepFrames {
+    int started = -1;
+    int finished = -1;
 };
 
 // The game's scenes on the headless engine, with stored preferences in
@@ -117,8 +145,9 @@
         platform::PlayerPrefs::Uninstall();
     }
 
-    // Statistics, notifications and adverts get ready that many frames after their start (-1: never).
-    void Services(int stats, int push, int ads, bool adsThrows = false) {
+    // What the statistics, the notifications and the adverts do once each of them is started. A
+    // plain number is the frames until the service is ready.
+    void Services(ServicePlan stats, ServicePlan push, ServicePlan ads) {
         // Only the factories are replaced here, and nothing is made yet. Load copies the options,
         // so a call after it does not reach the scenes; of several calls before it the last one
         // counts.
@@ -126,8 +155,8 @@
         options.startup.makePushService = [this, push] { return std::make_unique<FakeService>("push", push, journal); };
         // The provider is handed an argument by the start-up, which the fake takes in whatever
         // type it comes and ignores.
-        options.startup.makeAdsProvider = [this, ads, adsThrows](auto) {
-            return std::make_shared<FakeService>("ads", ads, journal, adsThrows);
+        options.startup.makeAdsProvider = [this, ads](auto) {
+            return std::make_shared<FakeService>("ads", ads, journal);
         };
     }
 
@@ -155,6 +184,30 @@
         for (const auto& e : log.Entries())
             if (e.text.find(" initialization ") != std::string::npos) out.push_back(e.text);
         return out;
+    }
+
+    // Steps the engine that many frames, one at a time, and notes the frame in which each service
+    // step began and finished. Only lines that come during the call are noted.
+    std::array<StepFrames, StepCount> Watch(int frames) {
+        std::array<StepFrames, StepCount> seen;
+        std::size_t known = Steps().size();
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(Frame);
+            const std::vector<std::string> lines = Steps();
+            for (; known < lines.size(); ++known) {
+                // The steps run one after another with two lines each, so the position of a line
+                // says which step it belongs to, even where the names are the same.
+                if (known / 2 >= seen.size()) {
+                    ADD_FAILURE() << "a line after the last step: " << lines[known];
+                    continue;
+                }
+                const bool begins = known % 2 == 0;
+                EXPECT_NE(lines[known].find(begins ? " START" : " FINISHED"), std::string::npos) << lines[known];
+                StepFrames& step = seen[known / 2];
+                (begins ? step.started : step.finished) = engine.frameCount();
+            }
+        }
+        return seen;
     }
 
     // Members are destroyed in reverse order, so the data folder and the log capture, built before
@@ -169,7 +222,7 @@
 };
 
 // The log names a step by the type of its service, so statistics, notifications and adverts all
-// share this prefix. The journal is what tells them apart.
+// share this prefix. The journal and the position among the lines are what tells them apart.
 const std::string Stats = "(anonymous namespace).FakeService initialization ";
 
 }  // namespace
@@ -189,6 +242,7 @@
     s.engine.Step(Frame);
     EXPECT_EQ(s.journal, (std::vector<std::string>{"stats started in frame 1"}));
     EXPECT_EQ(s.Steps(), (std::vector<std::string>{Stats + "START"}));
+    EXPECT_EQ(boot->state(), Bootstrapper::State::Statistics);
     s.engine.Step(Frame);
     // The second START belongs to the notifications: a step begins in the same frame in which the
     // one before it finishes.
@@ -210,13 +264,117 @@
     EXPECT_EQ(s.Steps().size(), 8u);
 }
 
+// The rule behind the frames above: a step lasts as many frames as its service needs, at least
+// one, and the next step begins in the very frame in which it finishes.
+TEST(Startup, AStepLastsAsLongAsItsServiceNeedsAndHandsOverInTheSameFrame) {
+    struct Case {
+        const char* what;
+        int stats, push, ads;
+    } cases[] = {
+        {"all ready at once", 0, 0, 0},
+        {"all ready one frame later", 1, 1, 1},
+        {"slow statistics", 6, 0, 0},
+        {"slow notifications", 0, 7, 0},
+        {"slow adverts", 0, 0, 8},
+        {"each with a wait of its own", 2, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Startup s;
+        s.Services(c.stats, c.push, c.ads);
+        s.Load("preloader");
+        const auto at = s.Watch(LoadingFrames);
+
+        EXPECT_EQ(at[StatsStep].started, 1);
+        // A service is first asked in the frame after its start, so a wait of 0 frames and one of 1
+        // come to the same.
+        EXPECT_EQ(at[StatsStep].finished, at[StatsStep].started + std::max(1, c.stats));
+        EXPECT_EQ(at[PushStep].finished, at[PushStep].started + std::max(1, c.push));
+        EXPECT_EQ(at[AdsStep].finished, at[AdsStep].started + std::max(1, c.ads));
+        // Analytics is no fake: how long it takes is up to its back-end, so only its place in the
+        // order is held here.
+        EXPECT_GT(at[AnalyticsStep].finished, at[AnalyticsStep].started);
+        for (std::size_t step = 1; step < at.size(); ++step)
+            EXPECT_EQ(at[step].started, at[step - 1].finished) << "step " << step;
+
+        // The service itself is started in the frame of its START line.
+        EXPECT_EQ(s.journal, (std::vector<std::string>{
+                                 "stats started in frame " + std::to_string(at[StatsStep].started),
+                                 "push started in frame " + std::to_string(at[PushStep].started),
+                                 "ads started in frame " + std::to_string(at[AdsStep].started)}));
+        EXPECT_EQ(s.Boot()->state(), Bootstrapper::State::Done);
+    }
+}
+
+TEST(Startup, TheStateNamesTheStepUnderWayInEachFrame) {
+    using State = Bootstrapper::State;
+    // By the number of finished steps.
+    const std::array<State, StepCount + 1> states = {State::Statistics, State::Notifications, State::Analytics,
+                                                     State::Advertising, State::Done};
+    Startup s;
+    s.Services(3, 4, 5);
+    s.Load("preloader");
+    Bootstrapper* boot = s.Boot();
+    ASSERT_NE(boot, nullptr);
+    for (int i = 0; i < LoadingFrames; ++i) {
+        s.engine.Step(Frame);
+        SCOPED_TRACE("frame " + std::to_string(s.engine.frameCount()));
+        const std::size_t lines = s.Steps().size();
+        // No frame ends between two steps: one of them is always open, until all are through.
+        EXPECT_TRUE(lines % 2 == 1 || lines == 8u) << lines << " lines";
+        ASSERT_LT(lines / 2, states.size());
+        EXPECT_EQ(boot->state(), states[lines / 2]);
+    }
+    // The run was long enough to see the end.
+    EXPECT_EQ(boot->state(), State::Done);
+}
+
+// The adverts come last, so a fault of theirs cannot show whether the steps behind a bad one stay
+// untouched. These two have steps behind them.
+TEST(Startup, AStatisticsOrNotificationStepThatHangsOrThrowsKeepsTheLaterServicesFromStarting) {
+    using State = Bootstrapper::State;
+    struct Case {
+        const char* what;
+        ServicePlan stats, push;
+        std::size_t bad;      // the step that goes wrong
+        State state;          // where the sequence stays
+        const char* message;  // logged for a start that throws, else null
+    } cases[] = {
+        {"statistics never ready", ServicePlan::Never(), 0, StatsStep, State::Statistics, nullptr},
+        {"statistics throw", ServicePlan::Broken(), 0, StatsStep, State::Failed, "stats broke"},
+        {"notifications never ready", 0, ServicePlan::Never(), PushStep, State::Notifications, nullptr},
+        {"notifications throw", 0, ServicePlan::Broken(), PushStep, State::Failed, "push broke"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Startup s;
+        s.Services(c.stats, c.push, 0);
+        s.Load("preloader");
+        const auto at = s.Watch(LoadingFrames);
+        for (std::size_t step = 0; step < at.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Up to the bad step all of them begin, and only those before it finish.
+            EXPECT_EQ(at[step].started != -1, step <= c.bad);
+            EXPECT_EQ(at[step].finished != -1, step < c.bad);
+        }
+        // Both lines of the steps before, and the START of the bad one.
+        EXPECT_EQ(s.Steps().size(), 2 * c.bad + 1);
+        // The bad service was started once and no service after it was.
+        EXPECT_EQ(s.journal.size(), c.bad + 1);
+        EXPECT_EQ(s.Boot()->state(), c.state);
+        if (c.message) {
+            EXPECT_TRUE(s.log.ContainsPart(c.message));
+        }
+    }
+}
+
 // Both cases leave the same log lines, so the state is what separates a step still waiting from a
 // sequence that has ended.
 TEST(Startup, AnAdvertStepThatNeverGetsReadyHoldsOnlyItselfAndOneThatThrowsEndsTheSequence) {
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throws" : "never ready");
         Startup s;
-        s.Services(0, 0, -1, throws);
+        s.Services(0, 0, {-1, throws});
         s.Load("preloader");
         s.engine.RunSeconds(3.0f);
         auto steps = s.Steps();
@@ -233,7 +391,34 @@
         // More time must add no line: the step is neither tried again nor finished late.
         s.engine.RunSeconds(2.0f);
         EXPECT_EQ(s.Steps().size(), 7u);
-    }
+        EXPECT_EQ(s.journal.size(), 3u) << "each service is started once";
+    }
+}
+
+// Between ready at once and never ready: the service is started on the loading screen and gets
+// ready when the game has long gone on to its main scene.
+TEST(Startup, AnAdvertServiceThatGetsReadyOnlyInTheMainSceneStillCompletesTheSequence) {
+    constexpr int ReadyAfter = 120;  // two seconds
+    Startup s;
+    s.Services(0, 0, ReadyAfter);
+    s.Load("preloader");
+    Bootstrapper* boot = s.Boot();
+    ASSERT_NE(boot, nullptr);
+    const int started = s.Watch(LoadingFrames)[AdsStep].started;
+    ASSERT_GT(started, 0);
+
+    // Up to the last frame in which the service is not ready yet.
+    s.engine.Steps(started + ReadyAfter - 1 - s.engine.frameCount(), Frame);
+    EXPECT_EQ(s.ActiveScene(), "index");
+    ASSERT_EQ(s.Boot(), boot) << "the sequence came along with its own object";
+    EXPECT_EQ(boot->state(), Bootstrapper::State::Advertising);
+    s.engine.Step(Frame);
+    EXPECT_EQ(boot->state(), Bootstrapper::State::Done);
+
+    // The main scene does not run the services a second time.
+    s.engine.RunSeconds(1.0f);
+    EXPECT_EQ(s.journal.size(), 3u);
+    EXPECT_EQ(boot->state(), Bootstrapper::State::Done);
 }
 
 TEST(Startup, TheLoaderGoesOnHalfASecondAfterTheCloudGrantsAccessOrAtOnceWithoutASignIn) {
